Script can pass a user name and password to open as its fourth and fifth arguments, but they are silently ignored, so a server that requires a login refuses the request. A given user name, with or without a password, should authenticate the request using HTTP Basic.

The count check in open lets through two to five arguments, so a call with a user name and a password succeeds. However, open stores only the method, the url and the async flag, and Exchange has no field for a login. Perform therefore has nothing to give libcurl. The script gets S_OK from open and later probably a 401 status, with no hint that two of its arguments were dropped.

The login belongs in Exchange, next to method, url and body, because that is the data Perform works from, including on a worker thread. I prefer libcurl's own CURLOPT_USERNAME and CURLOPT_PASSWORD to building an Authorization header and adding it to the header list. libcurl does the encoding, and by default it sends these credentials only to the first host, which matters because Perform follows redirects. I name CURLAUTH_BASIC explicitly so that the scheme is clear. Letting libcurl negotiate a scheme would cost an extra round trip for the challenge.

The options are set only when the user name is not empty. Calls with two or three arguments therefore get no new options, and a login written into the URL keeps working. Utf8 gives an empty string for anything but a string, so null or undefined in these positions is still accepted and means no login. I do not want to reject such values, since open accepts them today. A password without a user name has no effect, and a user name without a password is sent with an empty one.

Take open("GET", url, false, "demo", "pw"). At present the request carries no credentials from those arguments. With the change it carries "Authorization: Basic ZGVtbzpwdw==". With open("GET", url, false, null, null), user stays empty and no login is sent, as now. A test against a local server should pin down both requests, plus an asynchronous one and one with a user name alone.

@@ -72,6 +72,8 @@
 // What one transfer needs and gives; owned by the worker while it runs.
 struct Exchange {
   std::string method, url, body;
+  // The login given to open; used only when user is not empty.
+  std::string user, password;
   std::vector<std::pair<std::string, std::string>> headers;
   HttpSettings settings;
   // Atomic because abort sets it on the UI thread while the worker's progress callback reads it.
@@ -135,6 +137,13 @@
   // separate NOBODY below: without it a HEAD request would wait for a body that never comes.
   ok &= curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, e->method.c_str()) == CURLE_OK;
   if (e->method == "HEAD") ok &= curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  // Without a user name the options stay unset, so a login written into the URL still counts.
+  // After a redirect to another host libcurl does not send the login again.
+  if (!e->user.empty()) {
+    ok &= curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
+    ok &= curl_easy_setopt(curl, CURLOPT_USERNAME, e->user.c_str()) == CURLE_OK;
+    ok &= curl_easy_setopt(curl, CURLOPT_PASSWORD, e->password.c_str()) == CURLE_OK;
+  }
   // POST and PUT set these options even with an empty body, so that a length of 0 is sent.
   if (!e->body.empty() || e->method == "POST" || e->method == "PUT") {
     // libcurl keeps the pointer and does not copy, so body must stay unchanged until the transfer
@@ -198,6 +207,7 @@
   HRESULT Dispatch(DISPID id, WORD flags, const CArgs& args, VARIANT* result) {
     switch (id) {
       case kOpen: {
+        // method, url[, async[, user[, password]]]
         if (args.count() < 2 || args.count() > 5) return E_NOTIMPL;
         if (args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return E_INVALIDARG;
         // The old transfer is not cancelled, only ignored: its worker keeps its own Exchange
@@ -210,6 +220,10 @@
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
         m_exchange->url = Utf8(args[1]);
+        // Script may pass null or undefined for these; both give an empty string, as if the
+        // argument were missing.
+        if (args.count() >= 4) m_exchange->user = Utf8(args[3]);
+        if (args.count() >= 5) m_exchange->password = Utf8(args[4]);
         m_exchange->settings = HttpSettings::FromEnvironment();
         // A missing or non-boolean third argument means synchronous, unlike in browsers, where the
         // default is asynchronous.
